The scripted dialog tests check each dialog at only a few points. After the help box closes, they look at one or two pixels, although the box is meant to put the whole screen back. Slider clicks are tried only at the two ends, the no button is never pressed while a screen's click window is active, and the file chooser has no plain click on a row without a key first. Please widen the cases for all five dialogs and check the full screen after help closes, so that a regression in ordinary use shows up.

These tests drive the modal dialogs with input scripts and compare what each dialog returns. The tables are compact and easy to extend, but several of them stop at the extremes. A dialog could go wrong in the middle of its range, or in one of its two answers, and these tests would still pass. I want to close those gaps within the existing tables and leave the structure of the tests as it is.

The weakest check is the one on the help box. Once `HELP(13)` and `HELP(12)` have returned, the test reads one pixel at `x1 + 50, y1 + 50` and expects colour 9. After the shipped text it reads two more, at 100, 100 and 20, 700. The comment above the missing-screen test says that saving and restoring the whole screen is covered by the help box test, and three sampled pixels do not support that.

Suppose the restore misses the last column of the box. The white frame stays on the screen there, but the sampled pixel is still 9, so the present check passes. With a count over the page from 0 to `EMAXX` and 0 to `EMAXY`, the same fault gives a non-zero number and the test fails. I therefore want one helper that paints the page in colour 9 and another that counts the pixels which no longer have that colour.

The place of that count matters. `HELP(12)` shows a message box for a missing topic, and what the message leaves behind is a separate question from what the help box restores. So I count directly after `HELP(13)`, before the message appears. The script does not need to change for this, because its remaining click is simply used by the next call.

The help file in the test also has a topic 14, which ends with the file and not with another topic marker. No call opens it today. I paint the page again, open topic 14, close it with Escape, and expect the script to be used up and no pixel to differ. Painting again means that this check does not depend on how the message box cleaned up after itself. I do not assert the size of this box, since its placement would need its own derivation.

For `EDITINT`, the present click cases hit the slider at its left and right ends and give 10 and 90 for the range 10 to 90. A slider that only knew its two ends would pass them. The drag from 50 to 150 pixels already expects 70, which fits a linear scale over 200 pixels: 10 plus 80 times 150 divided by 200. On the same scale, a click at 100 pixels must give 50 and a click at 50 pixels must give 30.

I start those two cases at 10 and 90, so the expected value cannot simply be the start value coming back. A third case uses the range 0 to 200, where a click at 75 pixels must give 75, so the scale is checked on a second range too. All these numbers divide exactly, which keeps the rounding rule out of the expectations. A click at 150 pixels followed by Escape must still give 0, as a plain Escape does.

The key cases need their counterparts. The start value is clamped from below today, with 5 becoming 10, and I add 95 becoming 90. A minus from 11 and a plus from 89 land on the limits, and a plus followed by a minus brings 50 back. For typed values, 99 is cut to 90 today, so I add 5, which is raised to 10, and both limits typed exactly. The text "7x" must leave 50 alone just as "ab" does, because it starts like a number without being one.

`JANEIN` is tested with a small j, a capital Y and a small n. I add the other letter case of each key. The sequence x, 5, Escape expects false, so I also add x, 5, j with true. There, the ignored keys come before the opposite answer, and a dialog that took any unknown key as a no would fail on the returned value itself.

The check that the screen's click windows survive uses a single click on yes and compares only `AKTIV` and `X2` of window 5. The no button and the keys may leave the dialog by another path. I run the whole table a second time with window 5 covering the screen, and compare all four edges as well as the flag. A restore that lost `Y2` passes today and would fail then. The first run stays as it is, so the answers are still checked without such a window.

In the file chooser, the key cases go down at most two entries. Three and four Downs should reach C.RSZ and D.RSZ, and the fourth also shows that C.TXT is not listed between them. An Up after two Downs gives A.RSZ, and an Up after one Down returns to the choice of no file. Opening GAME2 directly must give plain Z.RSZ, while changing to it inside the dialog gives the name joined with the directory.

The order of the chooser cases needs care, because the mouse stays where the last script put it. The existing cases show that the pointer can decide the selection, so a case with keys alone could be affected by a pointer left on a row. I put the new key cases at the top of the table, before any script moves the mouse. The new click cases come just before the directory cases, which begin with a click on the directory line anyway. Each click goes to a different row from the one before it.

`SAVEDATEINAME` has one case where the extension is appended to a typed name. I add an offered name without a dot, which becomes plan.SCH, and the same name with a 2 typed behind it, which becomes plan2.SCH. A typed my.plan keeps its own ending. The dialog promises the empty text for anything that is not a plain file name, so a separator inside the name, a colon, the two dot names and an empty line each get a case next to the existing refusal.

Two loops in these tests only build a repeated key, ten Ups for scrolling and seven Backspaces for the directory line, and the new chooser cases need the same thing. One fixture helper that repeats an action replaces both loops, and another builds a slider click from its distance in pixels. I considered comparing screenshots for the full-screen check, but the page can be read directly through `PAGE_PIXEL`, which the test already uses. That avoids a second picture file and keeps the comparison in palette colours.

I leave the script-remaining check where it already stands, and add it for topic 14, where a single Escape is the whole script. The chooser and the name prompt are judged by the name they return. All expected values follow from the results already checked here or from what the dialogs promise their callers, so the program itself should need no change. The full-screen count is the strictest addition, and it is the one I would watch most closely when the tests first run.

@@ -18,6 +18,8 @@
 constexpr int SLIDERLEFT = XMC_ - 150, SLIDERRIGHT = SLIDERLEFT + 200, SLIDERY = MY - 100 + 70;
 constexpr int PLUSX = SLIDERRIGHT + 17;
 constexpr int RETURNX = (XMC_ - 190 + XMC_ - 10) / 2, RETURNY = MY - 100 + 150;
+// The buttons of the yes/no dialog.
+constexpr int YESX = XMC_ - 100, NOX = XMC_ + 100, YESNOY = MY + 20;
 
 class Dialogs : public Screen {
 protected:
@@ -25,6 +27,27 @@
         Screen::SetUp();
         ASSERT_EQ(XMC, XMC_);
         ASSERT_EQ(EMAXY / 2, MY);
+    }
+
+    // The script lines of an action, n times.
+    static std::string repeat(int n, const std::string& action) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += action;
+        return s;
+    }
+    // A click on the number dialog's slider, dx pixels from the bar's left end.
+    static std::string slide(int dx) { return "click " + at(SLIDERLEFT + dx, SLIDERY) + "\n"; }
+    // Fills the whole page with colour 9.
+    static void paint() {
+        ESETFILLSTYLE(1, 9);
+        EBAR(0, 0, EMAXX, EMAXY);
+    }
+    // How many pixels of the page do not have colour 9.
+    static int strays() {
+        int n = 0;
+        for (int y = 0; y <= EMAXY; ++y)
+            for (int x = 0; x <= EMAXX; ++x) n += PAGE_PIXEL(ACTIVEPAGE, x, y) != 9u;
+        return n;
     }
 };
 
@@ -37,16 +60,25 @@
                "\nmove " + at(SLIDERLEFT + to, SLIDERY) + "\nrelease\nkey Enter\n";
     };
     const struct { std::string script; std::int32_t start, min, max, value; } cases[] = {
-        {"click " + at(SLIDERLEFT, SLIDERY) + "\nkey Enter\n", 50, 10, 90, 10},
-        {"click " + at(SLIDERRIGHT, SLIDERY) + "\nclick " + at(RETURNX, RETURNY) + "\n", 50, 10, 90, 90},
+        {slide(0) + "key Enter\n", 50, 10, 90, 10},
+        {slide(200) + "click " + at(RETURNX, RETURNY) + "\n", 50, 10, 90, 90},
+        // Between the ends the value follows the place on the bar; Escape still cancels.
+        {slide(100) + "click " + at(RETURNX, RETURNY) + "\n", 10, 10, 90, 50},
+        {slide(50) + "key Enter\n", 90, 10, 90, 30}, {slide(75) + "key Enter\n", 0, 0, 200, 75},
+        {slide(150) + "key Esc\n", 50, 10, 90, 0},
         {"key +\nclick " + at(PLUSX, SLIDERY) + "\nkey Enter\n", 90, 10, 90, 90},  // plus at the maximum
         {"key -\nkey -\nkey Enter\n", 12, 10, 90, 10},
-        {"key Enter\n", 5, 10, 90, 10},  // the start is clamped
+        {"key -\nkey Enter\n", 11, 10, 90, 10}, {"key +\nkey Enter\n", 89, 10, 90, 90},
+        {"key +\nkey -\nkey Enter\n", 50, 10, 90, 50},
+        {"key Enter\n", 5, 10, 90, 10}, {"key Enter\n", 95, 10, 90, 90},  // the start is clamped
         {"key Esc\n", 50, 10, 90, 0},
         {"key +\nkey Enter\n", 5, 10, -3, 10},  // maximum below the minimum offers the minimum
         {"key Space\nkey Backspace\nkey Backspace\ntext 75\nkey Enter\nkey Enter\n", 50, 10, 90, 75},
         {typed + "ab\nkey Enter\nkey Enter\n", 50, 10, 90, 50},
+        {typed + "7x\nkey Enter\nkey Enter\n", 50, 10, 90, 50},  // only starts like a number
         {typed + "99\nkey Enter\nkey Enter\n", 50, 10, 90, 90},
+        {typed + "5\nkey Enter\nkey Enter\n", 50, 10, 90, 10},
+        {typed + "10\nkey Enter\nkey Enter\n", 50, 10, 90, 10}, {typed + "90\nkey Enter\nkey Enter\n", 50, 10, 90, 90},
         // The slider follows a drag to where it is released.
         {drag(50, 150), 50, 10, 90, 70}, {drag(100, 260), 50, 10, 90, 90}, {drag(100, -40), 50, 10, 90, 10},
     };
@@ -60,19 +92,26 @@
 }
 
 TEST_F(Dialogs, JaNeinKeysAndClicksLeaveTheScreensClickWindowsAlone) {
+    const std::string yesclick = "click " + at(YESX, YESNOY) + "\n", noclick = "click " + at(NOX, YESNOY) + "\n";
     const std::pair<std::string, bool> cases[] = {
-        {"key j\n", true}, {"key Y\n", true}, {"key n\n", false}, {"click " + at(XMC_ - 100, MY + 20) + "\n", true},
-        {"click " + at(XMC_ + 100, MY + 20) + "\n", false}, {"key x\nkey 5\nkey Esc\n", false}};
+        {"key j\n", true}, {"key J\n", true}, {"key y\n", true}, {"key Y\n", true},
+        {"key n\n", false}, {"key N\n", false}, {yesclick, true}, {noclick, false},
+        // Other keys answer nothing.
+        {"key x\nkey 5\nkey j\n", true}, {"key x\nkey 5\nkey Esc\n", false}};
     for (const auto& [keys, yes] : cases) {
         script(keys);
         EXPECT_EQ(JANEIN("Really?"), yes) << keys;
         EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u) << keys;
     }
     EXPECT_EQ(KEY, 0);  // Escape leaves no key behind
-    SETKLICKFENSTER(5, 0, 0, EMAXX, EMAXY);  // the screen's click windows are left alone
-    script("click " + at(XMC_ - 100, MY + 20) + "\n");
-    EXPECT_TRUE(JANEIN("Really?"));
-    EXPECT_EQ(std::make_tuple(KLICKFENSTER[5].AKTIV, KLICKFENSTER[5].X2), std::make_tuple(true, EMAXX));
+    // The screen's click windows are left alone, whichever way the question is answered.
+    SETKLICKFENSTER(5, 0, 0, EMAXX, EMAXY);
+    const FENSTERREC& f = KLICKFENSTER[5];
+    for (const auto& [keys, yes] : cases) {
+        script(keys);
+        EXPECT_EQ(JANEIN("Really?"), yes) << keys;
+        EXPECT_EQ(std::make_tuple(f.AKTIV, f.X1, f.Y1, f.X2, f.Y2), std::make_tuple(true, 0, 0, EMAXX, EMAXY)) << keys;
+    }
 }
 
 TEST_F(Dialogs, HelpBoxSizeTextAndErrorsItPutsTheScreenBack) {
@@ -83,10 +122,10 @@
     L[13].set("Main menu");
     L[445].set("keys");
     L[100].set("No help for this topic");
-    ESETFILLSTYLE(1, 9);
-    EBAR(0, 0, EMAXX, EMAXY);
+    paint();
     script("shot help.png\nkey Esc\nclick " + at(500, 500) + "\n");
     HELP(13);
+    EXPECT_EQ(strays(), 0);  // the whole screen is put back
     HELP(12);  // no such topic: a message closed by a click
     EXPECT_EQ(INPUT_SCRIPT_REMAINING(), 0u);
     korax::testing::PNGSHOT shot;
@@ -98,14 +137,19 @@
                                           shot.rgb(x2 + 1, y1 + 2), shot.rgb(x1 + 50, y2), shot.rgb(x1 - 1, y1 + 50)}),
               (std::vector<std::uint32_t>{WHITE, WHITE, BLUE, BACK, WHITE, BACK}));
     EXPECT_EQ(PAGE_PIXEL(ACTIVEPAGE, x1 + 50, y1 + 50), 9u);  // put back after closing
+    // The last topic ends with the file.
+    L[14].set("Other topic");
+    paint();
+    script("key Esc\n");
+    HELP(14);
+    EXPECT_EQ(std::make_tuple(INPUT_SCRIPT_REMAINING(), strays()), std::make_tuple(0u, 0));
     // The shipped text of the main menu, scrolled.
     put("HELP.ENG", asset("HELP.ENG"));
-    std::string keys;
-    for (int i = 0; i < 10; ++i) keys += "key Up\n";
-    script(keys + "key Right\nkey Esc\n");
+    script(repeat(10, "key Up\n") + "key Right\nkey Esc\n");
     HELP(13);
     EXPECT_EQ(std::make_tuple(KEY, INPUT_SCRIPT_REMAINING(), PAGE_PIXEL(ACTIVEPAGE, 100, 100), PAGE_PIXEL(ACTIVEPAGE, 20, 700)),
               std::make_tuple(0, 0u, 9u, 9u));
+    EXPECT_EQ(strays(), 0);
 }
 
 TEST_F(Dialogs, FileChooserPicksCancelsFollowsThePointerAndOtherDirectories) {
@@ -117,11 +161,14 @@
     const int listx = XM1 + 100, dirx = XM1 + 20 + 60, diry = 130;
     auto row = [&](int r) { return at(listx, 150 + 20 * r + 10); };
     auto dirto = [&](const std::string& name) {  // the directory line rewritten
-        std::string keys = "click " + at(dirx, diry) + "\n";
-        for (int i = 0; i < 7; ++i) keys += "key Backspace\n";
-        return keys + "text " + name + "\nkey Enter\n";
+        return "click " + at(dirx, diry) + "\n" + repeat(7, "key Backspace\n") + "text " + name + "\nkey Enter\n";
     };
+    const std::string down = "key Down\n";
     const struct { const char* dir; std::string keys; const char* chosen; } cases[] = {
+        // Keys alone, before any case moves the pointer; C.TXT is not offered.
+        {"GAME1", repeat(3, down) + "key Enter\n", "C.RSZ"}, {"GAME1", repeat(4, down) + "key Enter\n", "D.RSZ"},
+        {"GAME1", repeat(2, down) + "key Up\nkey Enter\n", "A.RSZ"}, {"GAME1", down + "key Up\nkey Enter\n", ""},
+        {"GAME2", down + "key Enter\n", "Z.RSZ"},  // opened there: the name comes without the directory
         {"GAME1", "key Down\nkey Enter\n", "A.RSZ"}, {"GAME1\\", "key Down\nkey Down\nkey Esc\n", "B.RSZ"},
         {"GAME1", "key Down\nclick " + at(600, 600) + " right\n", ""}, {"GAME1", "key Enter\n", ""},
         // Resting on "A.RSZ", two Downs and Enter: the keys win.
@@ -129,7 +176,11 @@
         // Moved on after the keys: the pointer wins again; a click takes its row.
         {"GAME1", "move " + row(1) + "\nkey Down\nmove " + row(4) + "\nkey Enter\n", "D.RSZ"},
         {"GAME1", "move " + row(3) + "\nkey Down\nclick " + row(2) + "\n", "B.RSZ"},
+        // Clicks alone; the first row is the choice of no file.
+        {"GAME1", "click " + row(4) + "\n", "D.RSZ"}, {"GAME1", "click " + row(3) + "\n", "C.RSZ"},
+        {"GAME1", "click " + row(1) + "\n", "A.RSZ"}, {"GAME1", "click " + row(0) + "\n", ""},
         {"GAME1", dirto("GAME2") + "key Down\nkey Enter\n", "GAME2\\Z.RSZ"},
+        {"GAME1", dirto("GAME2") + "click " + row(1) + "\n", "GAME2\\Z.RSZ"},
         {"GAME1", dirto("NOPE") + "key Down\nkey Enter\n", ""}};
     for (const auto& c : cases) {
         script(c.keys);
@@ -138,8 +189,14 @@
 }
 
 TEST_F(Dialogs, SaveNameGetsTheExtensionAndRefusesPaths) {
-    const struct { const char *start, *keys, *name; } cases[] = {{"", "text myplan\nkey Enter\n", "myplan.SCH"},
-        {"plan.txt", "key End\nkey Enter\n", "plan.txt"}, {"", "text ../korax\nkey Enter\n", ""}, {"x", "key Esc\nkey Enter\n", ""}};
+    const struct { const char *start, *keys, *name; } cases[] = {
+        {"", "text myplan\nkey Enter\n", "myplan.SCH"}, {"plan", "key End\nkey Enter\n", "plan.SCH"},
+        {"plan", "key End\ntext 2\nkey Enter\n", "plan2.SCH"},  // typed behind the offered name
+        {"plan.txt", "key End\nkey Enter\n", "plan.txt"}, {"", "text my.plan\nkey Enter\n", "my.plan"},
+        // Not plain file names.
+        {"", "text ../korax\nkey Enter\n", ""}, {"", "text sub/plan\nkey Enter\n", ""},
+        {"", "text C:plan\nkey Enter\n", ""}, {"", "text .\nkey Enter\n", ""}, {"", "text ..\nkey Enter\n", ""},
+        {"x", "key Esc\nkey Enter\n", ""}, {"", "key Enter\n", ""}};
     for (const auto& c : cases) {
         script(c.keys);
         EXPECT_EQ(SAVEDATEINAME(c.start, ".SCH", "Save as"), c.name) << c.keys;
